The file button on the feedback form always opens its dialog in the same initial folder, wherever the person found their last file. Someone whose screenshots live elsewhere has to browse there again for each choice, including right after a file is refused as too big.

The dialog should start in the folder of the file chosen last, and still do so after the program is restarted. If no file has been chosen yet, or that folder no longer exists, it should start in the initial folder as it does today. Cancelling the dialog should not change the remembered folder.

OnChooseFile fills a FileDialogRequest and sets request.folder to info_.initialFolder every time. Once view_.ChooseFile gives a path, that path goes to ChooseSendFile and nothing about its location is kept for the next dialog. So the dialog has no memory of its own, and any such memory today would have to come from the view, which is handed an explicit starting folder. The path itself is at hand in OnChooseFile, so the presenter can supply what is missing.

The first question is where to keep the folder. sendFilePath_ looks tempting because it already holds a full path, but ChooseSendFile clears it before the size check and sets it only for an accepted file. It would therefore be empty in the very case where a second try is most likely. Writing the folder into info_.initialFolder would last only until the application hands over its information again, which it does when the feedback command launches the form. Neither would survive a restart.

The form already has a stored group, kFormSettingsApplication, in which OnSend keeps the person's fields. A folder chosen for this form belongs beside them, so I store it there under a new name, SendFileFolder. It is an additional value: the names already in use keep their meaning, and a store written before this simply has no such entry. The presenter holds an opener for these groups, so two small free functions that take the opener are enough, and the class declaration stays as it is.

Reading has to be cautious, because a stored folder can go stale: a USB stick is unplugged, or a directory is deleted. SendFileFolder therefore uses the stored text only when it is not empty and files::IsFolder confirms it, and otherwise returns the fallback, which is info_.initialFolder. An opener that yields no store leads to the same fallback. The stale entry is left in place, so a removable drive that comes back is used again.

Writing happens after the dialog returns a path and before ChooseSendFile judges the size. I want the folder kept even when the file is refused, since the person will probably look for a smaller one in the same place. A cancelled dialog returns before that point, so the previous folder stays. If the store cannot be opened, or Flush fails, the choice of file still goes ahead; remembering the folder is a convenience and does not deserve a message box.

The stored folder must not depend on the working folder, which may differ at the next start. ChooseSendFile already turns the accepted path into an absolute, lexically normal one, falling back to the given path if that fails. I need exactly this conversion for refused files too, so I move it into AbsoluteName and call it from both places. The value assigned to sendFilePath_ stays the same. If FolderOf still gives an empty string, which can only come from a bare name that could not be made absolute, nothing is stored.

Take an initialFolder of /data and a person who picks /home/u/pics/shot.png. Under the present lines the next request carries /data again. Under the new lines /home/u/pics is stored, and the next request carries that, whether shot.png was accepted or too big. If /home/u/pics is deleted in between, the request goes back to /data. With an empty store the first request carries /data both before and after the change.

Tests should use a store that outlives one presenter, together with real temporary folders, because the existence check looks at the disk. The cases worth pinning down are a second dialog after an accepted file, one after an oversized file, one after a cancelled dialog, one from a new presenter over the same store, and one after the folder has been removed. A further case with an opener that returns null should expect initialFolder and a file that is still accepted. The opening comment should also mention the remembered folder, as it describes what is kept in the settings.

@@ -5,7 +5,8 @@
  * form after a connection test; the view then calls OnShown, OnChooseFile, OnSend and OnClosing.
  * OnSend runs CheckBeforeSending, stores the fields and calls PostForm, which gathers the parts in
  * BuildForm. The HTTP client is shared with the version check, so posting_ marks this presenter's
- * own post, and only that is aborted on closing.
+ * own post, and only that is aborted on closing. OnChooseFile starts its dialog in the folder of
+ * the file chosen last, which is stored beside the form's fields.
  */
 #include "FeedbackPresenter.h"
 
@@ -33,6 +34,9 @@
 // web logic names no system header.
 constexpr int kWinSharingViolation = 32;
 constexpr int kWinLockViolation = 33;
+
+// The folder of the file chosen last, stored in the form's own group beside its fields.
+constexpr const char* kKeySendFileFolder = "SendFileFolder";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -58,6 +62,32 @@
 
 // Fits a byte count into int: negatives become 0 and 3000000000 becomes 2147483647.
 int Clamped(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
+
+// Absolute and lexically normal, so with /home/u as working folder, dir/../a.txt becomes
+// /home/u/a.txt; if that fails, the path stays as given.
+std::string AbsoluteName(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(files::PathOf(path), ec);
+  return ec ? path : files::NameOf(absolute.lexically_normal());
+}
+
+// Where the file dialog starts: the stored folder while it exists, otherwise the fallback.
+std::string SendFileFolder(const StoredValuesOpener& openStored, const std::string& fallback) {
+  const auto stored = openStored(kSettingsOrganization, kFormSettingsApplication);
+  const std::string folder = stored ? stored->Text(kKeySendFileFolder) : std::string();
+  return !folder.empty() && files::IsFolder(folder) ? folder : fallback;
+}
+
+// Keeps the folder of a chosen file for the next dialog; without a store the choice goes on all the
+// same.
+void StoreSendFileFolder(const StoredValuesOpener& openStored, const std::string& path) {
+  const std::string folder = files::FolderOf(AbsoluteName(path));
+  if (folder.empty()) return;
+  if (const auto stored = openStored(kSettingsOrganization, kFormSettingsApplication)) {
+    stored->SetText(kKeySendFileFolder, folder);
+    stored->Flush();
+  }
+}
 
 }  // namespace
 
@@ -236,10 +266,12 @@
   FileDialogRequest request;
   request.purpose = FileDialogPurpose::SendWithFeedback;
   request.title = wtext::kFileDialogTitle;
-  request.folder = info_.initialFolder;
+  request.folder = SendFileFolder(openStored_, info_.initialFolder);
   request.filters = {{wtext::kAnyFileType, "*"}};
   std::string path;
   if (!view_.ChooseFile(request, &path)) return;
+  // Before the size check: after a refusal the next try starts in the same folder.
+  StoreSendFileFolder(openStored_, path);
   ChooseSendFile(path);
 }
 
@@ -257,11 +289,7 @@
     // The field shows the bare name, while sendFilePath_ keeps the full path for reading at send
     // time.
     view_.SetFieldText(FeedbackField::SendFile, name);
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(files::PathOf(path), ec);
-    // Absolute and lexically normal, so with /home/u as working folder, dir/../a.txt becomes
-    // /home/u/a.txt; if that fails, the path stays as given.
-    sendFilePath_ = ec ? path : files::NameOf(absolute.lexically_normal());
+    sendFilePath_ = AbsoluteName(path);
     return true;
   }
   ShowWebMessage(tooBig, wtext::kCapFileSize, false, WebMessageKind::Error);
